Text goes out through two separate pieces of code, one for the clipboard and one for the primary selection, each decoding UTF-8 for itself. Use a single path for both, and skip collecting the selected text where the platform has no primary selection. What ends up in either place must stay the same.

PutOnClipboard decodes a UTF-8 string with fromStdString and hands it to setText, which writes to the ordinary clipboard by default. OfferPrimarySelection repeats the same decode and the same setText call, and differs only in passing QClipboard::Selection. The knowledge that page text is UTF-8 therefore sits in two places, and only one of them explains it. OfferPrimarySelection also calls SelectedText before it asks supportsSelection, so on a platform without a primary selection it builds a string and then discards it. After 全选 on a long page, that string is the text of the whole page.

I give PutOnClipboard a second parameter of type QClipboard::Mode that defaults to QClipboard::Clipboard. This is the default setText itself uses, so a call that passes only the text keeps its meaning. A second helper for the primary selection would only move the duplication. Putting the supportsSelection test inside PutOnClipboard would burden ordinary copying with a question that matters for one mode only, so the test stays in OfferPrimarySelection, where it now comes first and returns early.

Take a selection of "乙醇" on a platform with a primary selection. Today the text is decoded and set with QClipboard::Selection, and the new lines do the same through PutOnClipboard. On a platform without one, today's code builds the six UTF-8 bytes of "乙醇" and drops them, while the new code returns before calling SelectedText. With nothing selected, SelectedText gives an empty string, and the primary selection is left alone in both versions. Skipping the call is safe as long as SelectedText only reads, which its role as a plain query suggests, since the menu also uses it just to decide whether 复制 is enabled.

No caller has to change. A test should pin down that copying still fills the ordinary clipboard. Where supportsSelection is true, it should also check that finishing a selection fills the primary selection with the same text as SelectedText, and that an empty selection does not overwrite what is there.

@@ -21,10 +21,11 @@
 // The most a drag beyond the viewport scrolls at one step, in pixels.
 constexpr int kMaxAutoScrollStep = 60;
 
-void PutOnClipboard(const std::string& utf8)
+// Puts `utf8` on the clipboard, or offers it as the primary selection where `mode` says so.
+void PutOnClipboard(const std::string& utf8, QClipboard::Mode mode = QClipboard::Clipboard)
 {
     // The text is UTF-8, which fromStdString decodes.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(utf8), mode);
 }
 
 } // namespace
@@ -208,11 +209,13 @@
 
 void CVELMORView::OfferPrimarySelection()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Where the platform has no primary selection, the selected text is not even collected.
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        return;
+    // With nothing selected the primary selection is left as it was.
     const std::string text = SelectedText();
-    // Only where the platform has a primary selection, and never with an empty selection.
-    if (clipboard->supportsSelection() && !text.empty())
-        clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
+    if (!text.empty())
+        PutOnClipboard(text, QClipboard::Selection);
 }
 
 void CVELMORView::mousePressEvent(QMouseEvent* event)
